The sensor command tests repeat themselves. The tests for silent modules build their own copy of the detector setup that the other sensor tests already have, and several tests spell out the same steps to check that a command succeeded, that its output contains a text or that its JSON is an object. A change to the modules or to a failure message has to be made in several places. Share the setup between both groups, and state the repeated checks once for the tests that read, set, calibrate, write and load. Test names and the checked values must stay the same.

The root of the duplication is the inheritance. CliSensors derives from CliAgainstSim, which fixes the test parameter to the bool of the link. CliSilentModules needs a SilentModuleCase as its parameter, so it derives from CliAgainstSimBase instead and cannot reach StartSensors or Get. As a result it carries its own StartSim call with channels 2 to 5 written out again, and its own version of reading a setting back.

The two setups describe the same modules. The comment on StartSensors names a semiconductor sensor on channel 1, an electrochemical one on channel 2, no module on channel 3, garbage on channel 4 and a late answer on channel 5. The silent module test builds channels 2 to 5 with the same values, down to the answer delay of 3000 ms. If someone changes that delay in one place, the other keeps the old value and nothing points it out.

The way out is to separate the modules from the parameter. I make a class SensorModules on top of CliAgainstSimBase that holds StartSensors and Get and knows nothing about a parameter. CliSensors then adds WithParamInterface<bool> and returns GetParam() from UseTcp, which is exactly what CliAgainstSim does. CliSilentModules adds its own parameter interface to the same class and keeps its fixed link.

I considered a free function that returns the channel list as Json, called from both fixtures. It would remove the copied literal, but Get would still be out of reach for CliSilentModules, and its last three lines would have to stay. Deriving CliSilentModules from CliSensors is not an option either, because the class would then inherit two parameter interfaces and GetParam would be ambiguous.

The second repetition is the pattern of running a command, checking that exitCode is 0 with run.err as the message, and then looking at run.out. Get already does this for a single command. I move that body into OutputOf, which takes any words and returns what was printed, and Get becomes one call of it. The comment that explains why the check is an EXPECT moves along, since the reason is the same: a fatal assertion cannot be used in a function that returns a value.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. For that reason OutputOf prints the words of the command in front of run.err. Take Get("2", "AV") in a run where the command ends with exit code 3. Today the message holds the two exit codes and the error text. With the new lines it also shows { "sensor", "get", "2", "AV" }, so the failing step can be found without a line number.

A concrete success case is the setting of K. Today the test stores the run of sensor set with 1.5, 2, 3, 4 and 5, asserts the exit code and compares run.out with "1.5,2,3,4,5\n". With OutputOf the comparison is a single statement with the same expected text, and the read-back through Get follows unchanged. The calibration of C1 with 0.5 shrinks in the same way and still expects "0.5\n".

There is a small difference in how a failure proceeds. Where a test used ASSERT_EQ on the exit code, it stopped there; with OutputOf the failure is recorded and the test goes on to compare the text. The test still fails under the same condition, so no check gets weaker, but a broken command may produce a second failure after the first. I accept that for the tests that compare output as text, since Get has always behaved this way.

The searches for a piece of text become ExpectContains, which prints the whole text when the piece is missing. Five checks use it, three on the plain sensor read and two on the read-back after the profile write. One of them, the check for channel_record.upper_threshold_1, prints nothing useful today when it fails because it lacks the run.out message, and the helper closes that gap. The read-back also gains a check of its exit code, which it does not have at present; the same sensor read command is already expected to succeed in the read test.

The JSON checks need slightly more care. Both tests parse without exceptions and assert that the result is an object before they index it. ParsedObject returns a value, so again it can only use EXPECT. If the output is not an object, the failure shows that output first, and the first json["channel"] or json["ok"] then throws a type error, because the library refuses a string key on such a value. GoogleTest catches the exception and ends the test, which has the same effect as the old assertion.

The five usage errors are the same statement with different words, so I put the command lines in a list and loop over it. Each of them must still end with exit code 1. If sensor get on channel 8 wrongly returned 0, the report today would point at that statement; in the loop the location is shared, so I print the words there too and { "sensor", "get", "8", "DT" } identifies the case. The two halves of the comment about exit codes belong together and now stand above the list.

The silent module tests get one more module than before, since StartSensors also puts the semiconductor sensor with the TH fault on channel 1. The commands of these cases probably address only channels 3 to 5, and the follow-up reads AV on channel 2, which has the same Elchem module in both setups. Other tests already start with this full set and expect AV to read "1\n", so I see no reason for the extra channel to matter. The final two checks, exit code 0 and the text "1\n", are both contained in EXPECT_EQ(Get("2", "AV"), "1\n").

In the profile test the path of the profile is written twice, once for the accepted write and once for the refused one. A local profile string makes it evident that both writes use the same file. The refused run stays a plain Cli call, because it passes "wrong" as the device password and has to end with exit code 3, which OutputOf would reject. The factory load at the end of its test only needs the empty output, so it becomes one comparison with "".

The suite names CliSensors and CliSilentModules stay, so filters that select tests by name keep working. These are refactored tests, so there is no separate test to write for them. What matters is that every expected value is carried over exactly, and that an intentionally wrong expectation in one of the converted checks still fails with the command or the output in its message. That is what I would try by hand before considering the work finished.

@@ -16,9 +16,10 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Adds sensor modules to the parameterized fixture. The tests read and change them through further
-// CLI runs, so a value written by one run is checked by a later one within the same simulator.
-class CliSensors : public CliAgainstSim {
+// Adds sensor modules to the fixture and leaves the test's parameter to the classes below. The
+// tests read and change the modules through further CLI runs, so a value written by one run is
+// checked by a later one within the same simulator.
+class SensorModules : public CliAgainstSimBase {
   protected:
     // Channel 1 a semiconductor sensor with a heater fault on TH, channel 2 an electrochemical
     // one, channel 3 without a module, channel 4 answering garbage, channel 5 answering late.
@@ -31,14 +32,25 @@
                         {{"channel", 4}, {"module", {{"garbage", true}}}},
                         {{"channel", 5}, {"module", {{"answer_delay_ms", 3000}}}}})}});
     }
+    // What a command that has to succeed prints on stdout.
+    std::string OutputOf(const std::vector<std::string>& words) const {
+        // The check is an EXPECT because a fatal assertion cannot be used in a function that
+        // returns a value. After a failure the caller still gets whatever was printed. The words
+        // are shown because the reported line is this one and not the caller's.
+        const ProgramRun run = Cli(words);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+        return run.out;
+    }
     // The module's setting, as "sensor get" prints it.
     std::string Get(const std::string& channel, const std::string& code) const {
-        // The check is an EXPECT because a fatal assertion cannot be used in a function that
-        // returns a value. After a failure the caller still gets whatever was printed.
-        const ProgramRun run = Cli({"sensor", "get", channel, code});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out;
-    }
+        return OutputOf({"sensor", "get", channel, code});
+    }
+};
+
+// The sensor modules over the link that the test's parameter names: true for TCP.
+class CliSensors : public SensorModules, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool UseTcp() const override { return GetParam(); }
 };
 
 // The parameter is what UseTcp returns, so each CliSensors test runs twice, with names ending in
@@ -56,20 +68,29 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// The text holds the part somewhere; a failure shows the whole text.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+}
+
+// The JSON object that a run with --json printed.
+OrderedJson ParsedObject(const std::string& text) {
+    // With exceptions turned off, bad JSON gives a discarded value instead of a throw, and the
+    // is_object check then fails with the output shown. Looking up a key in a value that is no
+    // object throws, which ends the test.
+    OrderedJson json = OrderedJson::parse(text, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << text;
+    return json;
+}
+
 TEST_P(CliSensors, ReadShowsTheSensorAndItsChannelRecord) {
     StartSensors();
-    ProgramRun run = Cli({"sensor", "read", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("sensor_type: Elchem\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("analyte_code: 7783-06-4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("channel_record.substance: H2S\n"), std::string::npos) << run.out;
-
-    run = Cli({"sensor", "read", "2", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw, and the
-    // is_object check then fails with the output shown.
-    const OrderedJson json = OrderedJson::parse(run.out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << run.out;
+    const std::string text = OutputOf({"sensor", "read", "2"});
+    ExpectContains(text, "sensor_type: Elchem\n");
+    ExpectContains(text, "analyte_code: 7783-06-4\n");
+    ExpectContains(text, "channel_record.substance: H2S\n");
+
+    const OrderedJson json = ParsedObject(OutputOf({"sensor", "read", "2", "--json"}));
     EXPECT_EQ(json["channel"], 2);
     EXPECT_EQ(json["sensor"]["sensor_type"], "Elchem");
     // Numbers of the channel record come as text that keeps its decimals, "32.0", and a threshold
@@ -105,26 +126,25 @@
               "fault 0000000000000101\nНагреватель отключен\n"
               "Слишком высокое сопротивление нагревателя измерительного канала (обрыв)\n");
 
-    ProgramRun run = Cli({"sensor", "set", "2", "K", "1.5", "2", "3", "4", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "1.5,2,3,4,5\n");
+    EXPECT_EQ(OutputOf({"sensor", "set", "2", "K", "1.5", "2", "3", "4", "5"}), "1.5,2,3,4,5\n");
     // A separate run reads the setting back, which shows that the module kept it and that the set
     // command did not merely echo its arguments.
     EXPECT_EQ(Get("2", "K"), "1.5,2,3,4,5\n");
 
-    run = Cli({"sensor", "calibrate", "2", "C1", "0.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0.5\n");
+    EXPECT_EQ(OutputOf({"sensor", "calibrate", "2", "C1", "0.5"}), "0.5\n");
     EXPECT_EQ(Get("2", "C1"), "0.5\n");
 
-    // The usage errors say so before anything is sent.
-    EXPECT_EQ(Cli({"sensor", "get", "2", "XX"}).exitCode, 1);
-    // Exit 1 is for a command line that is refused, unlike the exit 3 that ExpectOneErrorLine
-    // wants from a command that failed while running.
-    EXPECT_EQ(Cli({"sensor", "set", "2", "PI", "1"}).exitCode, 1);
-    EXPECT_EQ(Cli({"sensor", "set", "2", "DT", "1"}).exitCode, 1);
-    EXPECT_EQ(Cli({"sensor", "get", "8", "DT"}).exitCode, 1);
-    EXPECT_EQ(Cli({"sensor", "calibrate", "2", "C1"}).exitCode, 1);
+    // The usage errors say so before anything is sent. Exit 1 is for a command line that is
+    // refused, unlike the exit 3 that ExpectOneErrorLine wants from a command that failed while
+    // running.
+    const std::vector<std::vector<std::string>> refused = {{"sensor", "get", "2", "XX"},
+                                                           {"sensor", "set", "2", "PI", "1"},
+                                                           {"sensor", "set", "2", "DT", "1"},
+                                                           {"sensor", "get", "8", "DT"},
+                                                           {"sensor", "calibrate", "2", "C1"}};
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_EQ(Cli(words).exitCode, 1) << ::testing::PrintToString(words);
+    }
 }
 
 // Failures take the time-outs of the link; one link shows them.
@@ -161,25 +181,19 @@
     *out << test.name;
 }
 
-// Derives from CliAgainstSimBase and not from CliAgainstSim, whose parameter is already the bool
-// of the link. Here the parameter is the case, so the link is fixed.
-class CliSilentModules : public CliAgainstSimBase,
+// Derives from SensorModules and not from CliSensors, whose parameter is already the bool of the
+// link. Here the parameter is the case, so the link is fixed.
+class CliSilentModules : public SensorModules,
                          public ::testing::WithParamInterface<SilentModuleCase> {
   protected:
     bool UseTcp() const override { return true; }
 };
 
 TEST_P(CliSilentModules, EndWithOneErrorLineAndTheDetectorServesOn) {
+    StartSensors();
+    ExpectOneErrorLine(Cli(GetParam().words));
     // Channel 2 has a working module, for the command that follows the failing one.
-    StartSim(
-        {{"channels", Json::array({{{"channel", 2}, {"module", {{"type", "Elchem"}}}},
-                                   {{"channel", 3}, {"module", {{"present", false}}}},
-                                   {{"channel", 4}, {"module", {{"garbage", true}}}},
-                                   {{"channel", 5}, {"module", {{"answer_delay_ms", 3000}}}}})}});
-    ExpectOneErrorLine(Cli(GetParam().words));
-    const ProgramRun run = Cli({"sensor", "get", "2", "AV"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(Get("2", "AV"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,25 +235,21 @@
 
 TEST_P(CliSensors, WriteFromAProfile) {
     StartSensors();
-    ProgramRun run =
-        Cli({"sensor", "write", "2", KAVRIM_TEST_DATA_DIR "/sensor-write-profile.ini"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
+    const std::string profile = KAVRIM_TEST_DATA_DIR "/sensor-write-profile.ini";
+    EXPECT_EQ(OutputOf({"sensor", "write", "2", profile}),
               "analyte_code: written\nmeasurement_unit: written\nchannel_record: written\n");
     // Reads the record back in a new run, to see the profile's values in the detector and not just
     // the report of the write.
-    run = Cli({"sensor", "read", "2"});
-    EXPECT_NE(run.out.find("channel_record.enabled: false\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("channel_record.upper_threshold_1: 5.00\n"), std::string::npos);
+    const std::string text = OutputOf({"sensor", "read", "2"});
+    ExpectContains(text, "channel_record.enabled: false\n");
+    ExpectContains(text, "channel_record.upper_threshold_1: 5.00\n");
 
     // A refused device password: the record is not written, and that is the error.
-    run = Cli({"sensor", "write", "2", KAVRIM_TEST_DATA_DIR "/sensor-write-profile.ini", "--json"},
-              "wrong");
+    const ProgramRun run = Cli({"sensor", "write", "2", profile, "--json"}, "wrong");
     // ExpectOneErrorLine does not fit here: with --json a failed write still prints its result on
     // stdout.
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    const OrderedJson json = OrderedJson::parse(run.out, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << run.out;
+    const OrderedJson json = ParsedObject(run.out);
     EXPECT_EQ(json["ok"], false);
     // Index 2 is the channel record, the third item in the order that the successful run printed
     // above.
@@ -275,9 +285,7 @@
     ExpectOneErrorLine(
         CliWithEnvironment({"sensor", "factory", "load", "2"}, {"KAVRIM_MANUFACTURER_PASSWORD="}));
     EXPECT_EQ(Get("2", "AV"), "1\n");
-    const ProgramRun run = Cli({"sensor", "factory", "load", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(OutputOf({"sensor", "factory", "load", "2"}), "");
     EXPECT_EQ(Get("2", "AV"), "0\n");
 }
 
